The afterDelete cases follow the heading and whether the window stays open, but they don't check which messages are still in the list. A delete that takes the right number of wrong messages passes them. Where the window stays open, these cases should also check that the unmarked messages remain, in order and with their own subjects. Neighbouring rows, the first and last row together, and a whole list of several messages should be covered too, as should a delete after the list has been sorted. Losing the wrong mail is the worst mistake this window can make.

The afterDelete cases describe a delete by how many messages are listed, which rows are marked, the headings seen on the way and whether the window stays. After the click, the test compares `seen` with `headings` and the visibility with `stays`. If the window stays, it also checks that row 1 is marked and current. All of these are counts or positions, and none of them says which message stands on a row.

That matters because a delete can go wrong while every count comes out right. Take the case with rows 2 and 4 of five marked. Suppose a delete takes row 2, the rows below move up, and it then takes row 4 by its old number. Row 4 now holds message 5, so messages 1, 3 and 4 are left and message 4, which was marked, survives. The headings still run 5, 4, 3, the window stays and row 1 is marked, so the present checks accept it. With the expected survivors given as 1, 3 and 5, the comparison fails on the third entry.

Shifting is a real property of this grid. `MailGrid::removeRow` moves the rows below up one place with their cells and marks, so any code that removes several rows has to deal with changing row numbers. I can't say from the test alone how the delete walks the rows, and the expectations shouldn't depend on it. Whether it goes from the top or from the bottom, the unmarked messages must be left in their old order.

I add the survivors as one more data column, `left`, instead of deriving them in the test body from `listed` and `marks`. Deriving them would repeat the logic under test, and a reader would have to work out the expected result. A list such as 1, 3, 5 next to the marks 2, 4 can be checked at a glance. Numbers are enough because the messages are named after them: number 3 is the message `m3=checked`, and `fillRows` gives that row the subject `s3`.

I compare two columns and not just the message cell. The message cell identifies the mail, but the user reads the subject. If a row moved up with only some of its cells, the message column could be right while the subject belonged to another mail. Comparing the subjects as well covers that mistake with little extra code.

The survivors are compared only where the window stays open. When the last message is deleted the window closes, and what the hidden list then holds is a detail that the program may settle either way, probably an empty row or no data row. I don't want to pin that without a reason, so the closing rows carry an empty `left` and the comment on the column says that it isn't compared there. Those rows keep their present checks on the headings and the timer.

Three more data rows cover the shapes where shifting hurts. With neighbours 2 and 3 of four marked, message 3 moves onto row 2 as soon as message 2 is gone, and a walk that simply goes on to row 3 would take message 4 and leave 1 and 3. The right answer is 1 and 4. With the first and last of three marked, message 2 must be left alone on row 1. With all of three marked, the heading should count 3, 2, 1, 0 and the window should close, which extends the single-message cases to a list that empties in several steps.

Sorting needs a test of its own, because the data-driven cases always delete from the order in which the rows were filled. `sortByColumn` reorders whole rows while the marks stay with their positions, so after a sort row 1 means a different message. I fill sizes 10, 9 and 100 for `m1`, `m2` and `m3`. Sorted by number in descending order, the sizes are 100, 10, 9 and the messages are `m3`, `m1`, `m2`. Marking row 1 and deleting must leave `m1` and `m2` with sizes 10 and 9. A delete that still followed the order of filling would leave `m3` and `m2` instead.

I call `sortByColumn` directly and don't click the header there. This test is about what the delete does with a reordered list, and a direct call needs no pixel position or exposed window. The order is checked before the delete, so a sorting fault shows up as one and isn't mistaken for a deletion fault. The row is marked explicitly after the sort, so the test doesn't rest on what the window itself marks when a sort ends.

The messages again belong to profile `X`, which isn't in the loaded profiles, so the delete sends no request and only the list is involved. The comment above the data also has to say that the list keeps the unmarked messages, since it sums up what these cases pin down. The existing rows keep their names, marks and headings, and every check made today is still made.

@@ -213,20 +213,33 @@
 
     // The window around a delete: the heading follows the count, and at the end
     // the window closes with the last message or marks row 1 again. Rows of a
-    // profile that is not in the list send no request.
+    // profile that is not in the list send no request. While messages are left,
+    // the list holds the ones that were not marked, in their old order.
     void afterDelete_data() {
         QTest::addColumn<int>("listed");
         QTest::addColumn<QList<int>>("marks");
         QTest::addColumn<bool>("autoCheck");
         QTest::addColumn<QStringList>("headings");
         QTest::addColumn<bool>("stays");
+        // The numbers of the messages still listed at the end. They are compared only where the
+        // window stays open.
+        QTest::addColumn<QList<int>>("left");
         using L = QList<int>;
-        QTest::newRow("rows 2 and 4 of five") << 5 << L{2, 4} << true << QStringList{"5", "4", "3"} << true;
-        QTest::newRow("nothing marked") << 2 << L{} << true << QStringList{"2"} << true;
+        QTest::newRow("rows 2 and 4 of five")
+            << 5 << L{2, 4} << true << QStringList{"5", "4", "3"} << true << L{1, 3, 5};
+        QTest::newRow("nothing marked") << 2 << L{} << true << QStringList{"2"} << true << L{1, 2};
+        // Once message 2 is gone, message 3 stands on row 2. A delete that went on to row 3 would
+        // take message 4 instead.
+        QTest::newRow("neighbours 2 and 3 of four")
+            << 4 << L{2, 3} << true << QStringList{"4", "3", "2"} << true << L{1, 4};
+        QTest::newRow("first and last of three")
+            << 3 << L{1, 3} << true << QStringList{"3", "2", "1"} << true << L{2};
+        QTest::newRow("all of three")
+            << 3 << L{1, 2, 3} << true << QStringList{"3", "2", "1", "0"} << false << L{};
         QTest::newRow("the only message, automatic checks on")
-            << 1 << L{1} << true << QStringList{"1", "0"} << false;
+            << 1 << L{1} << true << QStringList{"1", "0"} << false << L{};
         QTest::newRow("the only message, automatic checks off")
-            << 1 << L{1} << false << QStringList{"1", "0"} << false;
+            << 1 << L{1} << false << QStringList{"1", "0"} << false << L{};
     }
     void afterDelete() {
         QFETCH(int, listed);
@@ -234,6 +247,7 @@
         QFETCH(bool, autoCheck);
         QFETCH(QStringList, headings);
         QFETCH(bool, stays);
+        QFETCH(QList<int>, left);
         MailWindow w;
         QVERIFY(w.profiles.loadProfiles());
         QList<std::pair<QString, QString>> rows;
@@ -266,6 +280,16 @@
         QCOMPARE(seen, headings);
         QCOMPARE(w.form.isVisible(), stays);
         if (stays) {
+            // Number 3 stands for the message m3=checked, which fill() gave the subject s3. Both
+            // columns are compared, so a row that moved up without all its cells fails too.
+            QStringList msgs;
+            QStringList subjects;
+            for (int number : left) {
+                msgs << QString("m%1=checked").arg(number);
+                subjects << QString("s%1").arg(number);
+            }
+            QCOMPARE(columnCells(w.grid, MailGrid::MsgColumn), msgs);
+            QCOMPARE(columnCells(w.grid, MailGrid::SubjectColumn), subjects);
             QCOMPARE(markedRows(w.grid), QList<int>{1});
             QCOMPARE(w.grid.currentRow(), 1);
         } else {
@@ -277,6 +301,27 @@
         // The signal must come exactly once per press, also when nothing was marked or the window
         // closed itself.
         QCOMPARE(finished.count(), 1);
+        QVERIFY(w.messages.errors.isEmpty());
+    }
+
+    // After a sort a delete takes the message that stands on the marked row now,
+    // not the one that stood there when the list was filled.
+    void deleteAfterSort() {
+        MailWindow w;
+        QVERIFY(w.profiles.loadProfiles());
+        w.fill({{"X", "m1"}, {"X", "m2"}, {"X", "m3"}}, MailGrid::SizeColumn, {"10", "9", "100"});
+        w.form.show();
+        // Descending by number the sizes are 100, 10, 9. The order is checked first, so that a
+        // fault in the sort is not taken for one in the delete.
+        QVERIFY(w.grid.sortByColumn(MailGrid::SizeColumn, false));
+        QCOMPARE(columnCells(w.grid, MailGrid::MsgColumn), (QStringList{"m3", "m1", "m2"}));
+        markRows(w.grid, {1});
+
+        w.deleteButton()->click();
+
+        QCOMPARE(columnCells(w.grid, MailGrid::MsgColumn), (QStringList{"m1", "m2"}));
+        QCOMPARE(columnCells(w.grid, MailGrid::SizeColumn), (QStringList{"10", "9"}));
+        QVERIFY(w.form.isVisible());
         QVERIFY(w.messages.errors.isEmpty());
     }
 
